The benchmark's views are awkward to describe. The views that move the camera carry a tag whose only effect is to keep them from being taken for the default view, so a new one written without a tag would silently replace the baseline of the ratio. The views that move the ground spell out an unused eye position. The run settings are repeated for each view, and the default view's timing and the load failure are handled twice. Describe each view once, by its name and what it changes. Benchmark names, order, settings, counter and messages must stay as they are.

View has four fields: origin, tag, moveCamera and eye. The tag has two jobs. For a view with an origin, Load builds the names of its ground cache and light map from the tag. For every view, BM_Frame also reads a null tag as the sign of the default view, and this second job is the one that causes trouble.

The four camera views pass "lawn", "wall", "floor" and "roof" as tags. In Load the tag is only used inside the branch for view.origin, and these views have a null origin, so no file is ever named after those words. They are there only so that !view.tag is false in BM_Frame. Nothing in the struct or its comment says so, and someone adding a camera view could reasonably leave the tag null.

Take such a view, View{nullptr, nullptr, true, C3DVector(2.0f, 5.0f, 1.0f)}, and suppose the default view costs 0.008 s a frame and this one 0.020 s. Under the present lines, !view.tag is true, so BM_Frame stores 0.020 in g_defaultFrameSeconds and reports a ratio of 0.020 / 0.020, which is 1. Views that run after it are then divided by 0.020 as well. A later view that also costs 0.020 s reports 1 instead of 2.5, and no error appears anywhere.

The default view is really the one that changes nothing, so I want the struct to answer that question from its own contents. IsDefault returns true when there is neither an origin nor an eye. With the same example values, the new camera view has an eye, IsDefault is false, the baseline stays 0.008 and the ratio is 2.5. The tag then keeps one job, naming the ground files, and the camera views no longer need one.

The pair moveCamera and eye is the other awkward part. The two ground views write false and C3DVector() to fill positions that mean nothing for them, and an eye given with moveCamera false would be ignored. A std::optional<C3DVector> holds both facts in one field: an empty eye means that the camera stays where it is. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available once its header is included.

In Load the conditions translate directly. The branch that leaves out CutScenes and LogicScript runs when view.eye has a value, and the branch that moves the camera runs when there is both an eye and a camera, with the position taken from *view.eye. The four camera views have moveCamera true today and will have an eye, and the other three have it false and will have none, so each view takes the same branches as before.

The ground branch also builds the prefix "data/levels/sample/ground_" plus the tag twice. I build it once in a local string and append the two endings. For ground_origin_0_0_0 the tag is "origin0", so both versions give data/levels/sample/ground_origin0.cache and data/levels/sample/ground_origin0_LtMap.mob. I considered deriving these names from the benchmark's name and dropping the tag altogether, but that would change the file names for no gain, so the tag stays.

BM_Frame contains the load, the timing and the failure message twice: once for a default view that was not run on its own, and once for the requested view. I move the first into MeasureDefaultView, which returns false when the level does not load. The frame loops themselves cannot be shared simply, because one is a plain count up to TIMED_FRAMES and the other has to iterate over the benchmark state. The arithmetic that follows them can be shared, so SecondsPerFrame takes the start time and the frame count.

With that in place a single condition covers both failures. The default view is measured only when g_defaultFrameSeconds is still 0.0 and the requested view is not the default. If that measurement fails, the short circuit means the requested view is not loaded at all, which matches today's early return. If it succeeds, or was not needed, the requested view is loaded next. Either failure ends in the same text, "the sample level did not load".

The registrations repeat the same Iterations and Unit calls seven times, and the views are scattered among them. A macro wrapped around BENCHMARK_CAPTURE would remove the repetition, but it would keep the view's name outside the view and add a macro to a file that otherwise works with functions. I prefer a table, VIEWS, with one row per view, and a loop that calls benchmark::RegisterBenchmark. The benchmark library provides that function for registering with extra arguments at run time.

The names need care, because anyone who filters benchmarks or compares saved results depends on them. BENCHMARK_CAPTURE joins the function and the case with a slash, so the loop has to register "BM_Frame/" followed by the view's name, which gives BM_Frame/room_floor for the row room_floor. I pass the string through c_str() because the parameter type of RegisterBenchmark differs between library versions and a C string suits both. The library keeps its own copy of the name, so the temporary string is safe.

Order matters too, since the default view should run first and provide the baseline with its own measured iterations. The table keeps the present order, and benchmarks run in the order of registration. When a filter leaves the default view out, the fallback through MeasureDefaultView still supplies the baseline. Registration now happens at the top of main, before benchmark::Initialize, so the whole set exists before the arguments are handled and before RunSpecifiedBenchmarks selects from it.

The table rows spell out every field, including std::nullopt for the views that keep the camera. The member defaults would allow shorter rows, but full rows read as columns and avoid possible warnings about missing initializers. View{} still works for MeasureDefaultView, because an empty view has neither an origin nor an eye and is therefore the default by definition. Its name is null there, which is harmless because only the registration loop reads the name.

This is a benchmark, so I do not plan a separate test, but a few things are worth checking by hand. Listing the benchmarks should give the same seven names in the same order, each with 10 iterations. Running only a camera view through a filter should still report a ratio against a freshly measured default view. Running the default view alone should report a ratio of exactly 1, because its own time is stored before the division.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -90,15 +91,18 @@
                                     : text.substr(0, at) + text.substr(end + (block ? 2 : 0));
 }
 
-// What a view changes: the ground's origin (with a ground cache and light map of its own), or where
-// the start camera stands, still looking east (the intro's cut scene, whose camera the level
-// starts with, and the script that plays it again then left out).
+// A view's name and what it changes: the ground's origin (with a ground cache and light map of its
+// own, named by the tag), or where the start camera stands, still looking east (the intro's cut
+// scene, whose camera the level starts with, and the script that plays it again then left out).
+// The default view changes neither.
 struct View
 {
+    const char* name = nullptr;
     const char* origin = nullptr;
     const char* tag = nullptr;
-    bool moveCamera = false;
-    C3DVector eye;
+    std::optional<C3DVector> eye;
+
+    bool IsDefault() const { return !origin && !eye; }
 };
 
 // The application with default settings that it never saves, as level_run's.
@@ -143,15 +147,14 @@
     bool Load(const View& view)
     {
         std::string text = m_text;
-        if (view.moveCamera)
+        if (view.eye)
             text = WithoutKey(WithoutKey(text, "CutScenes"), "LogicScript");
         if (view.origin)
         {
+            const std::string ground = std::string("data/levels/sample/ground_") + view.tag;
             text = WithKey(text, "PatchOrigin", view.origin);
-            text = WithKey(text, "ProceduralGroundCache",
-                           std::string("data/levels/sample/ground_") + view.tag + ".cache");
-            text = WithKey(text, "PatchLightmapFile",
-                           std::string("data/levels/sample/ground_") + view.tag + "_LtMap.mob");
+            text = WithKey(text, "ProceduralGroundCache", ground + ".cache");
+            text = WithKey(text, "PatchLightmapFile", ground + "_LtMap.mob");
         }
         CGameWorld* world = m_app->GetWorld();
         SetNextLevelFileName(LEVEL_FILE);
@@ -163,10 +166,10 @@
         if (level->GetActiveCameraIndex() < 0 && !level->GetCameras().empty())
             level->SetActiveCamera(0);
         CGenericCam* camera = level->GetActiveCamera();
-        if (view.moveCamera && camera)
+        if (view.eye && camera)
         {
             CXForm xform = camera->m_camera.GetXForm();
-            xform.m_position = view.eye;
+            xform.m_position = *view.eye;
             camera->m_camera.SetXForm(xform);
         }
         for (int32_t i = 0; i < WARM_UP_FRAMES; ++i)
@@ -228,6 +231,24 @@
 // CPU seconds of a frame of the default view.
 double g_defaultFrameSeconds = 0.0;
 
+// CPU seconds of each of the frames run since the start.
+double SecondsPerFrame(double start, int64_t frames)
+{
+    return (ThreadCpuSeconds() - start) / double(frames);
+}
+
+// Loads the default view and times its frames; false when it does not load.
+bool MeasureDefaultView(SampleLevelRun& run)
+{
+    if (!run.Load(View{}))
+        return false;
+    const double start = ThreadCpuSeconds();
+    for (int32_t i = 0; i < TIMED_FRAMES; ++i)
+        run.Frame();
+    g_defaultFrameSeconds = SecondsPerFrame(start, TIMED_FRAMES);
+    return true;
+}
+
 void BM_Frame(benchmark::State& state, View view)
 {
     if (!g_run)
@@ -239,19 +260,8 @@
         return;
     }
     // The default view first, when it was not run on its own.
-    if (g_defaultFrameSeconds == 0.0 && view.tag)
-    {
-        if (!run.Load(View{}))
-        {
-            state.SkipWithError("the sample level did not load");
-            return;
-        }
-        const double start = ThreadCpuSeconds();
-        for (int32_t i = 0; i < TIMED_FRAMES; ++i)
-            run.Frame();
-        g_defaultFrameSeconds = (ThreadCpuSeconds() - start) / TIMED_FRAMES;
-    }
-    if (!run.Load(view))
+    const bool needsDefault = g_defaultFrameSeconds == 0.0 && !view.IsDefault();
+    if ((needsDefault && !MeasureDefaultView(run)) || !run.Load(view))
     {
         state.SkipWithError("the sample level did not load");
         return;
@@ -259,37 +269,40 @@
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
         run.Frame();
-    const double frameSeconds = (ThreadCpuSeconds() - start) / double(state.iterations());
-    if (!view.tag)
+    const double frameSeconds = SecondsPerFrame(start, state.iterations());
+    if (view.IsDefault())
         g_defaultFrameSeconds = frameSeconds;
     state.counters["ratio"] = frameSeconds / g_defaultFrameSeconds;
 }
 
-BENCHMARK_CAPTURE(BM_Frame, default_view, View{})->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, ground_origin_0_0_0, View{"0, 0, 0", "origin0", false, C3DVector()})
-    ->Iterations(TIMED_FRAMES)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, ground_origin_0_0_minus_0_2, View{"0, 0, -0.2", "origin02", false, C3DVector()})
-    ->Iterations(TIMED_FRAMES)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, grass_height_over_the_lawn,
-                  View{nullptr, "lawn", true, C3DVector(-14.0f, 5.0f, 0.05f)})
-    ->Iterations(TIMED_FRAMES)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, along_the_north_wall, View{nullptr, "wall", true, C3DVector(1.0f, 10.9f, 2.0f)})
-    ->Iterations(TIMED_FRAMES)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, room_floor, View{nullptr, "floor", true, C3DVector(0.5f, 5.0f, 0.05f)})
-    ->Iterations(TIMED_FRAMES)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, room_roof, View{nullptr, "roof", true, C3DVector(0.5f, 5.0f, 3.95f)})
-    ->Iterations(TIMED_FRAMES)
-    ->Unit(benchmark::kMillisecond);
+// The views in the order they run: the default one first, as the others are measured against it.
+const View VIEWS[] = {
+    {"default_view", nullptr, nullptr, std::nullopt},
+    {"ground_origin_0_0_0", "0, 0, 0", "origin0", std::nullopt},
+    {"ground_origin_0_0_minus_0_2", "0, 0, -0.2", "origin02", std::nullopt},
+    {"grass_height_over_the_lawn", nullptr, nullptr, C3DVector(-14.0f, 5.0f, 0.05f)},
+    {"along_the_north_wall", nullptr, nullptr, C3DVector(1.0f, 10.9f, 2.0f)},
+    {"room_floor", nullptr, nullptr, C3DVector(0.5f, 5.0f, 0.05f)},
+    {"room_roof", nullptr, nullptr, C3DVector(0.5f, 5.0f, 3.95f)},
+};
+
+// One benchmark a view, "BM_Frame/<name>".
+void RegisterViews()
+{
+    for (const View& view : VIEWS)
+    {
+        const std::string name = std::string("BM_Frame/") + view.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Frame, view)
+            ->Iterations(TIMED_FRAMES)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterViews();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
